The table of difference kinds in the diagnosis tests is only run on bytes in memory, so most kinds are never tried through `DiagnoseFiles`, which reads real files. Please run every table case on a pair of files too. Also cover:

- an insertion followed by a drop in one stream
- doubling, a cleared top bit and an insertion that begin more than 2 MiB into a file
- spans that start at a nonzero file offset, including a round-size cut
- a missing sent file

Users act on the reported kind and byte position, so both entry points must get them right. The existing checks must stay as strict as they are.

The loop over `cases` calls `DiagnoseDifference(Span(c.sent), Span(c.stored))` and compares the text with `c.expected`. That call has only two arguments, so `offset`, `sentSize` and `storedSize` keep their defaults of 0, -1 and -1. The table therefore checks the recogniser on whole streams in memory that start at byte 0. The path through `DiagnoseFiles`, which picks a neighbourhood, reads it and passes on file positions, is not touched by the loop. A mistake there could spoil a kind that the table covers well in memory.

The cheapest gain is to send each table case through both entry points. `DiagnoseFiles` needs the first difference, defined in its header as a byte offset, or the place where the shorter file ends when one is a prefix of the other. The four-iterator form of `std::mismatch` gives exactly that, so `FirstDifference` is a one-line helper. It also handles the "equal" case, where it returns the common length of 65536, and the expected text stays empty.

I have to be sure the table's expectations carry over to files. The header says that 64 KiB before the first difference and 1 MiB after it are read from the sent file, and 64 KiB before it and 2 MiB after it from the stored one. The table's streams are at most a hundred thousand bytes or so, and their first differences lie at 65536 at the latest. The neighbourhood therefore starts at byte 0 and reaches the end of both files, so the recogniser gets the same bytes as in memory. The same expectation is right for both calls.

The comparison now has several callers, so it moves into `ExpectDiagnosis`. It keeps both rules: an empty expectation demands an empty text, and any other expectation must be the start of the text. I do not require the two entry points to return identical strings, because the expectation already says what matters. Each case gets its own `TempDir` inside the loop. That way no case depends on how `WriteFile` treats a file left over from a longer one.

The table also gains a stream that has both an insertion and a drop. The neighbouring "dropped in two places" case ends with 100 dropped and 0 inserted, so it would not notice if the two counts were swapped or merged when both are nonzero. The new stream inserts "abc" at byte 5000 and leaves out three sent bytes from byte 9000. Its expected text names 2 places with 3 dropped and 3 inserted, and tells the insertion at byte 5000 first. Both streams end up 65536 bytes long, so the lengths alone give no hint of the difference.

Small files cannot show whether a kind is still recognised when the neighbourhood starts far into the file. For that I build one sent stream of 3 MiB whose bytes before `at`, which is 2 MiB + 12345, all have the top bit clear, with a 0xFF at `at` itself. Doubling and top-bit clearing leave everything before `at` alone, so the first difference really is deep in the file. Using plain random bytes would not work, because a 0xFF or a high byte would turn up near the start.

The same stream serves the insertion. Since `sent[at]` is 0xFF and the inserted text starts with 'a', the first difference is exactly `at`, with no chance match that would move it. The expected text is then "3 bytes inserted at byte 2109497, found by re-aligning; the rest matches". The stored file is cut back to the sent size, as a capture of the announced length would be. The 1 MiB read after the difference reaches the end of the 3 MiB file, so the claim about the rest is justified.

The offset deserves direct checks as well. With `data` and byte 1000 missing, a call without an offset counts from 0 and names byte 1000. With an offset of 5000 the text has to name byte 6000. The size arguments are omitted there on purpose, because -1 means that each span ends where its file does.

The round-size message is where confusing a span's length with a file position would hurt most. A stored span of 5536 bytes that starts at byte 60000 ends at file byte 65536, so the cut must be reported as exactly 65536 bytes. Conversely, a stored span of 65536 bytes that starts at byte 1000 ends at byte 66536, which is no round size, so the result must be empty. The pair fails if the code judges the span length instead of the file length, whichever way the mistake shows.

The last gap is the unreadable file. The present check passes a missing stored file and expects an empty text, while the header promises the same when either file cannot be read. I add the mirrored call with the sent file missing. The only new include is `<algorithm>` for `std::mismatch`, and the program itself does not change. I have no access to the recogniser's source here, so the expected texts rest on the header's contract and on wording that the existing cases already pin down.

@@ -1,6 +1,7 @@
 // Recognising what kind of difference a mismatching capture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "support/TestUtil.h"
@@ -47,6 +48,20 @@
     for (char& c : s)
         c = static_cast<char>(c & 0x7F);
     return s;
+}
+
+// The offset of the first differing byte; where the shorter one ends when it is a prefix.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// An empty expectation demands no text at all; otherwise rfind at position 0 only checks that the
+// text starts with the expectation, so its tail may say more.
+void ExpectDiagnosis(const std::string& text, const std::string& expected) {
+    if (expected.empty())
+        EXPECT_EQ(text, "");
+    else
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
 }
 
 TEST(Diagnosis, RecognisesEachKindOfDifference) {
@@ -82,6 +97,10 @@
          data.substr(0, 100) + data.substr(102, 9000) + data.substr(9200),
          "bytes dropped or inserted in 2 places (100 dropped, 0 inserted), the first: 2 bytes "
          "dropped at byte 100"},
+        {"inserted, then dropped", data,
+         data.substr(0, 5000) + "abc" + data.substr(5000, 4000) + data.substr(9003),
+         "bytes dropped or inserted in 2 places (3 dropped, 3 inserted), the first: 3 bytes "
+         "inserted at byte 5000"},
         {"dropped in more places than are told", data,
          [&] {
              std::string s;
@@ -106,13 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = DiagnoseDifference(Span(c.sent), Span(c.stored));
-        // An empty expectation demands no text at all; otherwise rfind at position 0 only checks
-        // that the text starts with the expectation, so its tail may say more.
-        if (c.expected.empty())
-            EXPECT_EQ(text, "");
-        else
-            EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+        ExpectDiagnosis(DiagnoseDifference(Span(c.sent), Span(c.stored)), c.expected);
+        // The same from files, which are small enough to be read whole.
+        testutil::TempDir dir;
+        testutil::WriteFile(dir.File("sent"), c.sent);
+        testutil::WriteFile(dir.File("stored"), c.stored);
+        ExpectDiagnosis(DiagnoseFiles(dir.File("sent"), dir.File("stored"),
+                                      FirstDifference(c.sent, c.stored)),
+                        c.expected);
     }
 }
 
@@ -136,6 +156,50 @@
               "limit on the way");
     // A stored file that does not exist yields no text rather than a diagnosis.
     EXPECT_EQ(DiagnoseFiles(dir.File("sent"), dir.File("missing"), 0), "");
+    // Nor does a missing sent file.
+    EXPECT_EQ(DiagnoseFiles(dir.File("missing"), dir.File("sent"), 0), "");
+}
+
+TEST(Diagnosis, RecognisesKindsThatBeginFarIntoTheFile) {
+    const size_t size = 3 * 1024 * 1024, at = 2 * 1024 * 1024 + 12345;
+    const std::string random = testutil::RandomBytes(size, 9);
+    // No byte before `at` has its top bit set, so neither doubling nor clearing shows earlier.
+    const std::string sent = TopBitCleared(random.substr(0, at)) + "\xFF" + random.substr(at + 1);
+    const struct {
+        std::string stored, expected;
+    } cases[] = {
+        {Replace(sent, "\xFF", "\xFF\xFF").substr(0, size), "every 0xFF byte arrived doubled"},
+        {TopBitCleared(sent), "the top bit of every byte was cleared"},
+        {(sent.substr(0, at) + "abc" + sent.substr(at)).substr(0, size),
+         "3 bytes inserted at byte " + std::to_string(at) +
+             ", found by re-aligning; the rest matches"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        testutil::TempDir dir;
+        testutil::WriteFile(dir.File("sent"), sent);
+        testutil::WriteFile(dir.File("stored"), c.stored);
+        ExpectDiagnosis(DiagnoseFiles(dir.File("sent"), dir.File("stored"),
+                                      FirstDifference(sent, c.stored)),
+                        c.expected);
+    }
+}
+
+// Places and sizes count from the start of the file, not of the span.
+TEST(Diagnosis, CountsFromTheGivenOffset) {
+    const std::string data = testutil::RandomBytes(64 * 1024, 5);
+    ExpectDiagnosis(
+        DiagnoseDifference(Span(data), Span(data.substr(0, 1000) + data.substr(1001)), 5000),
+        "1 byte dropped at byte 6000, found by re-aligning; the rest matches");
+    const std::string sent = testutil::RandomBytes(100000, 7);
+    // The stored span holds 5536 bytes, but its file ends at byte 65536.
+    ExpectDiagnosis(DiagnoseDifference(Span(sent.substr(60000)), Span(sent.substr(60000, 5536)),
+                                       60000, 100000, 65536),
+                    "the data stops after exactly 65536 bytes (64 KiB), a round size");
+    // The stored span holds 65536 bytes, but its file ends at byte 66536.
+    ExpectDiagnosis(DiagnoseDifference(Span(sent.substr(1000)), Span(sent.substr(1000, 65536)),
+                                       1000, 100000, 66536),
+                    "");
 }
 
 }  // namespace
